The raid path and the search for the nearest open line in the rink spell out the same low-level steps again and again. Five path functions subscript the two coordinate vectors by hand, most with their own casts, and the search repeats its range test and its mark-and-enqueue step. A change to how a point is stored would have to be repeated in each of them, and x and y could easily drift apart. Please have each of these steps stated once, so that the functions show only their own rules. Results must stay exactly as they are for callers.

The raid path is stored as two parallel vectors of `uint16_t`, `pathX_` and `pathY_`. Five functions reach into them directly: `pathPush`, `pathErase`, `pathStartHeading`, `pathStartCell` and `pathPoint`. Each one has to remember that the same position must be used for both vectors, and three of them also convert a signed position to `size_t` twice.

`nearestOpenLine` has the same kind of noise. It casts a cell index to `size_t` three times, tests an index against 0 and `RINK_CELLS` once for `from` and once for each neighbour, and writes the pair "set `seen`, put into `queue`" once for the starting cell and once for each neighbour. None of this is wrong today. The cost is that the actual rules, such as position 0 never being erased, are buried among casts and subscripts.

I want each of these steps to exist once. The natural home for a path point type would be the class itself, with one vector of points instead of two. That means changing the private members in the header, and the scope here is the implementation alone. File-local helpers in an unnamed namespace give most of the benefit without touching any declaration, so I go that way. Since they are not members, the ones that touch the path take the two vectors as parameters.

Two tiny helpers cover indices in general. `within(i, count)` is the half-open range test, true from 0 up to `count - 1`, and `slot(i)` is the conversion to `size_t`. `pathPoint` currently rejects `k < 0 || k >= PATH_CAPACITY`, which is exactly the negation of `within(k, PATH_CAPACITY)`. The rejection of `from` in `nearestOpenLine` is likewise the negation of `within(from, RINK_CELLS)`.

For the path, I add a small `PathCell` with `int32_t` coordinates, plus `loadCell` and `storeCell`. I do not reuse `PathPoint`, because its members are `float`, while `eraseLine` and `cellIndex` work on whole cells. Going through `float` and back would give the same numbers for values of this size, but it would add conversions that have no meaning. `pathPoint` still returns a `PathPoint` and converts to `float` at the very end, as it does now.

`storeCell` keeps the narrowing to `uint16_t` that `pathPush` performs today, and `pathPush` keeps its two capacity tests and its step-back rule. If the path has been stepped back, the count is first raised by one when there is room, and the new point is then stored only when there is still room. Only the pair of assignments is replaced. Folding the two tests into one would be tempting, but they guard two separate increments, and the full path is where such a simplification would go wrong.

In `pathErase` the upper position is chosen by a conditional between `pathCount_` and `PATH_CAPACITY - 1`. That is a plain minimum, so I write it with `std::min` and include `<algorithm>`. With `pathCount_` at 66000, the capacity, the present expression gives 65999 and so does the minimum. With `pathCount_` at 5, both give 5, so the point kept after a pop is still covered. The loop still runs down to 1, leaves position 0 alone and erases in the same order.

`pathStartHeading` mixes reading four coordinates with comparing them. I move the comparison into `headingBetween`, which takes two cells, and leave only the count test and the two reads in the member. The order of the comparisons matters whenever both coordinates differ, so I keep it as right, down, left, up. For a path that starts at (60, 58) and goes on to (61, 58), both versions return `HEADING_RIGHT`. For the artificial pair (100, 100) and (99, 101), both return `HEADING_DOWN`, because the test for down comes before the one for left. Two equal points still give `NO_HEADING`.

`pathStartCell` keeps its early return of -1 for an empty path and then reads position 0 through `loadCell`. For a start at (60, 58) the result is 60 + 440 * 58, which is 25580, before and after. The player code uses this function together with `pathStartHeading` and `pathPoint(0)`, so the three had better agree about what position 0 holds. Having one reader for the vectors makes that agreement obvious.

In the search I introduce a local lambda, `visit`, which ignores a cell already seen and otherwise marks it and puts it into the queue. The starting cell goes through it as well, instead of being handled by the queue's initialiser and a separate assignment. The starting cell must not be subject to the `CellOutside` test, because today a search may begin on an outside cell and spread from there. That test therefore stays in the neighbour loop and does not move into `visit`.

The neighbour condition turns from a reason to `continue` into a reason to visit. Today a neighbour is skipped if it is out of range, already seen or outside. In the new form it is visited if it is in range and not outside, and `visit` drops it if it was seen. The `seen` test now comes after the `cellAtIndex` test, which has no effect on the result, since both only read. The range test still comes before any subscript of `seen`. Cells enter the queue in the order of `STEPS`, so ties between equally near lines are resolved as before.

I considered replacing `std::deque` with a vector and a moving read position, and folding the `open` lambda into the loop. Neither removes duplication, so I leave them. I also leave the picture guards in the painting functions alone, since they belong to a different concern from how positions are stored and checked.

No caller should see any difference, so existing tests should hold unchanged, including the one that expects -1 from `nearestOpenLine`. The cases worth pinning down are those where a slip in the helpers would show: `pathPoint` at -1 and at `PATH_CAPACITY` giving (0, 0), a push after a pop keeping the intermediate point, and an erase of a full path reaching position 65999. For the search, a starting cell that is itself an open line should return its own index, and a start on an outside cell should still be able to spread to its neighbours.

@@ -1,9 +1,51 @@
 // The rink grid: layout, line marking and the raid path with its step-back rules.
 #include "rink/rink.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace tundrix {
+
+namespace {
+
+// Whether i is one of the positions 0 .. count - 1.
+constexpr bool within(int32_t i, int32_t count) {
+    return i >= 0 && i < count;
+}
+
+// Cell indices and path positions are signed; a vector is subscripted with size_t.
+constexpr size_t slot(int32_t i) {
+    return static_cast<size_t>(i);
+}
+
+// A recorded point of the raid path in whole cells.
+struct PathCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The raid path keeps its coordinates in two parallel vectors; only loadCell and storeCell subscript
+// them. Position k must be within the path's capacity.
+PathCell loadCell(const std::vector<uint16_t>& xs, const std::vector<uint16_t>& ys, int32_t k) {
+    return {xs[slot(k)], ys[slot(k)]};
+}
+
+void storeCell(std::vector<uint16_t>& xs, std::vector<uint16_t>& ys, int32_t k, PathCell cell) {
+    xs[slot(k)] = static_cast<uint16_t>(cell.x);
+    ys[slot(k)] = static_cast<uint16_t>(cell.y);
+}
+
+// The heading that leads from one cell to another. Where both coordinates differ, the first match in
+// the order right, down, left, up counts.
+Heading headingBetween(PathCell from, PathCell to) {
+    if (to.x > from.x) return HEADING_RIGHT;
+    if (to.y > from.y) return HEADING_DOWN;
+    if (to.x < from.x) return HEADING_LEFT;
+    if (to.y < from.y) return HEADING_UP;
+    return NO_HEADING;
+}
+
+} // namespace
 
 Rink::Rink()
     : grid_(RINK_WIDTH, RINK_HEIGHT), cells_(grid_.pixels()), pathX_(PATH_CAPACITY, 0),
@@ -57,8 +99,7 @@
     // After a pop the point the player stands on is kept as part of the line.
     if (pathSteppedBack_ && pathCount_ < PATH_CAPACITY) pathCount_ += 1;
     if (pathCount_ < PATH_CAPACITY) {
-        pathX_[static_cast<size_t>(pathCount_)] = static_cast<uint16_t>(x);
-        pathY_[static_cast<size_t>(pathCount_)] = static_cast<uint16_t>(y);
+        storeCell(pathX_, pathY_, pathCount_, {x, y});
         pathCount_ += 1;
     }
     pathEmpty_ = false;
@@ -77,9 +118,10 @@
 void Rink::pathErase() {
     // Position count is included: after a pop it holds the point the player stands on. Position 0
     // lies on the edge or a claimed line and is never touched.
-    int32_t top = pathCount_ < PATH_CAPACITY ? pathCount_ : PATH_CAPACITY - 1;
+    const int32_t top = std::min(pathCount_, PATH_CAPACITY - 1);
     for (int32_t k = top; k >= 1; --k) {
-        eraseLine(pathX_[static_cast<size_t>(k)], pathY_[static_cast<size_t>(k)]);
+        const PathCell cell = loadCell(pathX_, pathY_, k);
+        eraseLine(cell.x, cell.y);
     }
     // The first two points stay readable for the return to the raid's start.
     pathCount_ = 2;
@@ -87,23 +129,19 @@
 
 Heading Rink::pathStartHeading() const {
     if (pathCount_ < 2) return NO_HEADING;
-    const int32_t x0 = pathX_[0], y0 = pathY_[0], x1 = pathX_[1], y1 = pathY_[1];
-    if (x1 > x0) return HEADING_RIGHT;
-    if (y1 > y0) return HEADING_DOWN;
-    if (x1 < x0) return HEADING_LEFT;
-    if (y1 < y0) return HEADING_UP;
-    return NO_HEADING;
+    return headingBetween(loadCell(pathX_, pathY_, 0), loadCell(pathX_, pathY_, 1));
 }
 
 int32_t Rink::pathStartCell() const {
     if (pathEmpty_) return -1;
-    return cellIndex(pathX_[0], pathY_[0]);
+    const PathCell start = loadCell(pathX_, pathY_, 0);
+    return cellIndex(start.x, start.y);
 }
 
 PathPoint Rink::pathPoint(int32_t k) const {
-    if (k < 0 || k >= PATH_CAPACITY) return {};
-    return {static_cast<float>(pathX_[static_cast<size_t>(k)]),
-            static_cast<float>(pathY_[static_cast<size_t>(k)])};
+    if (!within(k, PATH_CAPACITY)) return {};
+    const PathCell cell = loadCell(pathX_, pathY_, k);
+    return {static_cast<float>(cell.x), static_cast<float>(cell.y)};
 }
 
 bool Rink::besideIce(int32_t i) const {
@@ -113,24 +151,26 @@
 }
 
 int32_t Rink::nearestOpenLine(int32_t from) const {
-    if (from < 0 || from >= RINK_CELLS) return -1;
+    if (!within(from, RINK_CELLS)) return -1;
     const auto open = [this](int32_t i) {
         const uint8_t c = cellAtIndex(i);
         return (c == CellEdge || c == CellClaimedLine) && besideIce(i);
     };
     std::vector<bool> seen(RINK_CELLS, false);
-    std::deque<int32_t> queue{from};
-    seen[static_cast<size_t>(from)] = true;
+    std::deque<int32_t> queue;
+    const auto visit = [&seen, &queue](int32_t i) {
+        if (seen[slot(i)]) return;
+        seen[slot(i)] = true;
+        queue.push_back(i);
+    };
+    visit(from);
     while (!queue.empty()) {
         const int32_t i = queue.front();
         queue.pop_front();
         if (open(i)) return i;
         for (int32_t step : STEPS) {
             const int32_t n = i + step;
-            if (n < 0 || n >= RINK_CELLS || seen[static_cast<size_t>(n)] || cellAtIndex(n) == CellOutside)
-                continue;
-            seen[static_cast<size_t>(n)] = true;
-            queue.push_back(n);
+            if (within(n, RINK_CELLS) && cellAtIndex(n) != CellOutside) visit(n);
         }
     }
     return -1;
